Two writers of the same target both use "<target>.tmp", and the atomic write does not notice. The later one deletes the earlier one's temporary file while it is still being written, and the earlier one can then rename a half-written file over the target or delete a file that is not its own. A later writer should wait about half a second for the earlier one, then be refused with a clear reason. A commit that finds another writer's file under the temporary name should fail and leave that file alone, as should an abort. Leftovers of killed runs must still be replaced.

The atomic writer promises that the old file stays whole until the new one is complete. That holds for one writer at a time. `atomic_file_open` calls `unlink(a->tmp)` without asking whose file it is and then creates a new one with `O_EXCL`. The comment there assumes that whatever it finds is stale from a killed run or a planted link. A file that another process is writing at that moment gets the same treatment.

Here is what happens with a target called `s.cfg`. Writer A creates `s.cfg.tmp`, fills it with 4000 bytes and reaches its fsync. Writer B opens the same target, unlinks `s.cfg.tmp` and creates an empty file under that name. A closes its stream and calls `std::rename(a->tmp, a->target)`, which works by name, so B's empty file lands on `s.cfg`. A reports success, although its 4000 bytes were in an inode that no longer has a name.

B fares no better. Its stream now points at the live `s.cfg`, so its bytes reach the target piecemeal, and its own rename fails with ENOENT because `s.cfg.tmp` is gone. A crash between those two moments leaves a truncated file, which is exactly what this code exists to prevent. The failure paths have the same flaw, because the commit and `atomic_file_abort` both unlink the temporary by name and can remove a file that belongs to the other writer.

This is a realistic situation, since the frontend and the launcher both write files through these functions and can probably run at the same time. I have not checked which targets they actually share, but the writer should not depend on the answer.

A unique temporary name per process would avoid the clash. However, the header documents "<target>.tmp", and a fixed name is also what allows a leftover to be found and replaced on the next write. With random names, every killed run would leave a file behind for good. I therefore keep the name and make ownership of it visible.

An advisory `flock` on the temporary file fits well. The kernel drops the lock when the process dies, so a locked temporary has a live writer and an unlocked one is a leftover. A pid stored in the file would need parsing and could match a reused pid, and an age limit would misjudge a recording that stays open for a long time. The lock has neither problem.

Creating and locking are two separate system calls, so a small race has to be closed. Another writer can open my new file before I lock it, take the lock itself and remove the file as a leftover. After locking, `claim_tmp` therefore checks with `tmp_state` that the name still leads to the inode I created, and otherwise tries again. `clear_leftover` makes the same check before it unlinks, because the file it opened may have been renamed onto the target in the meantime.

When the temporary is in use, the second writer pauses 10 ms and looks again, at most 50 times. An ordinary small write should be over well within that half second, so two saves that collide simply happen one after the other. After that, the open fails with "another write is in progress". Waiting without a limit would hang the caller behind a stream that is meant to stay open, and it would deadlock a process that opens the same target twice, because two separate opens conflict under `flock` even within one process.

The lock also has to cover the rename, yet the commit closes the stream first, and closing it would release the lock. The order of the seam steps, "close" before "rename", is something tests can observe, so I leave it as it is. Instead, `hold_tmp` duplicates the descriptor just before `fclose`. The duplicate shares the lock and keeps the inode alive until the rename or the cleanup is done. If no descriptor is free for the duplicate, the commit still goes ahead, and only the lock ends a little early.

Some file systems refuse `flock`. `lock_now` reports a conflict only for EWOULDBLOCK, so any other error leaves the writer working without a lock, as it does today. For that case the commit compares inodes just before the rename. If the name holds some other file, the commit fails with "replaced by another write" and does not touch that file. Without a lock, a short gap between the comparison and the rename remains, so there the check is a second line of defence and not a full guarantee.

Run through the new lines, the `s.cfg` example goes differently. B's create fails with EEXIST, `clear_leftover` finds the lock held, and B pauses. A renames its own 4000 bytes onto `s.cfg` and closes the duplicate descriptor. B's next attempt creates a fresh `s.cfg.tmp` and proceeds normally. If A never finishes, B is refused after roughly 500 ms and `s.cfg` is untouched.

Several existing results should stay the same. A directory under the temporary name cannot be unlinked, and the open still reports the text of EEXIST. A link there is removed and not followed. If the temporary has vanished by the time of the commit, the rename still runs and supplies its own ENOENT text. A commit called with `ok` false still says "write failed". Devices and FIFOs have no temporary, so the `direct` case skips the duplicate and returns before the comparison.

`atomic_file_abort` needs care when `f` is already null, because it removes the temporary in that state today. `core/run/saves.cpp` and `mods/mods_state.cpp` both call it, and they may do so after a refused open. In that state I route it through `clear_leftover`, which removes an abandoned file but keeps one that a live writer holds. With an open stream, it unlinks only its own inode, and does so before `fclose` so that the lock is still held. The `fdopen` failure path in the open gets the same order.

Tests should pin down four things. While one `AtomicFile` is open, a second open of the same target fails with the new reason, and the first still commits its own bytes. An unlocked "<target>.tmp" made by hand is replaced at once. A step hook that swaps the temporary at "rename" makes the commit fail, with both the target and the swapped file left intact. Finally, an abort after a refused open leaves the first writer's temporary in place.

@@ -6,12 +6,18 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const FileIoSeam* s_seam = nullptr;
+
+// How long a second writer of one target waits for the first: this many
+// looks, with a pause after each one that finds the temporary in use.
+const int TMP_LOOKS = 50;
+const useconds_t TMP_PAUSE_US = 10 * 1000;
 
 void seam_step(const char* step) {
     if (s_seam && s_seam->step) s_seam->step(s_seam->user, step);
@@ -28,6 +34,32 @@
 }
 
 void say_errno(char* why, size_t why_size, int err) { say(why, why_size, "%s", std::strerror(err)); }
+
+// What stands under the name of a temporary file that a writer created.
+enum class TmpState {
+    Ours,
+    Gone,   // nothing there, or it cannot be looked at
+    Other,  // another writer's file
+};
+
+TmpState tmp_state(const char* tmp, const struct stat& mine) {
+    struct stat st;
+    if (lstat(tmp, &st) != 0) return TmpState::Gone;
+    const bool same = st.st_dev == mine.st_dev && st.st_ino == mine.st_ino;
+    return same ? TmpState::Ours : TmpState::Other;
+}
+
+// A writer keeps its temporary file locked until it is renamed or removed.
+// The lock goes with the process, so a file left by a killed run is not
+// locked. False only when somebody else holds the lock: a file system
+// without locks must not stop the write.
+bool lock_now(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
 
 // Copies the directory part of `path` (through its last '/') or "." into
 // `out`; false when it does not fit.
@@ -117,6 +149,81 @@
     return true;
 }
 
+enum class Leftover {
+    Removed,  // the name is free, or was a moment ago
+    Busy,     // a live writer holds it
+    Stuck,    // it cannot be removed
+};
+
+// Removes what a killed run left under the name `tmp`, but not the file of
+// a writer that is still at work. A link is removed, never followed.
+Leftover clear_leftover(const char* tmp) {
+    struct stat st;
+    if (lstat(tmp, &st) != 0) return errno == ENOENT ? Leftover::Removed : Leftover::Stuck;
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        // Its mode is the target's, which may allow only one of the two.
+        const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        fd = open(tmp, O_WRONLY | flags);
+        if (fd < 0) fd = open(tmp, O_RDONLY | flags);
+    }
+    if (fd >= 0) {
+        if (!lock_now(fd)) {
+            close(fd);
+            return Leftover::Busy;
+        }
+        // Its writer may have renamed it between the open and the lock.
+        struct stat mine;
+        if (fstat(fd, &mine) == 0 && tmp_state(tmp, mine) != TmpState::Ours) {
+            close(fd);
+            return Leftover::Removed;
+        }
+    }
+    const bool gone = unlink(tmp) == 0 || errno == ENOENT;
+    if (fd >= 0) close(fd);
+    return gone ? Leftover::Removed : Leftover::Stuck;
+}
+
+// Creates and locks the temporary file; waits a little for another writer
+// of the same target to finish. -1 when it does not, or on an error.
+int claim_tmp(const char* tmp, char* why, size_t why_size) {
+    for (int look = 0; look < TMP_LOOKS; ++look) {
+        const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            struct stat mine;
+            if (lock_now(fd) && fstat(fd, &mine) == 0 && tmp_state(tmp, mine) == TmpState::Ours) return fd;
+            // Taken for a leftover before it was locked: start again.
+            close(fd);
+            continue;
+        }
+        if (errno != EEXIST) {
+            say_errno(why, why_size, errno);
+            return -1;
+        }
+        const Leftover left = clear_leftover(tmp);
+        if (left == Leftover::Stuck) {
+            say_errno(why, why_size, EEXIST);
+            return -1;
+        }
+        if (left == Leftover::Busy) usleep(TMP_PAUSE_US);
+    }
+    say(why, why_size, "another write is in progress");
+    return -1;
+}
+
+// Keeps the lock, and the knowledge of which file is ours, past the close of
+// the stream and until the rename is done.
+struct TmpHold {
+    int fd = -1;  // -1 also when no descriptor was free: the lock then ends with the stream
+    struct stat st = {};
+};
+
+int hold_tmp(FILE* f, TmpHold* hold) {
+    if (fstat(fileno(f), &hold->st) != 0) return errno;
+    hold->fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    return 0;
+}
+
 void sync_dir_of(const char* path) {
     if (seam_skip_sync()) return;
     char dir[4096];
@@ -244,18 +351,14 @@
         a->keep_mode = int(st.st_mode & 07777);
     }
     seam_step("open");
-    unlink(a->tmp);  // stale from a killed run, or a planted link: never followed
-    const int fd = open(a->tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        say_errno(why, why_size, errno);
-        return false;
-    }
+    const int fd = claim_tmp(a->tmp, why, why_size);
+    if (fd < 0) return false;
     if (a->keep_mode >= 0) fchmod(fd, mode_t(a->keep_mode));
     a->f = fdopen(fd, "wb");
     if (!a->f) {
         say_errno(why, why_size, errno);
-        close(fd);
-        unlink(a->tmp);
+        unlink(a->tmp);  // before the close, while the lock still makes it ours
+        close(fd);
         return false;
     }
     return true;
@@ -275,6 +378,11 @@
     // A device or FIFO cannot be synced (EINVAL) and is not renamed.
     if (!err && !a->direct && !seam_skip_sync() && fsync(fileno(a->f)) != 0) err = errno;
     seam_step("close");
+    TmpHold hold;
+    if (!a->direct) {
+        const int hold_err = hold_tmp(a->f, &hold);
+        if (!err) err = hold_err;
+    }
     if (std::fclose(a->f) != 0 && !err) err = errno;
     a->f = nullptr;
     if (a->direct) {
@@ -282,11 +390,18 @@
         return err == 0;
     }
     seam_step("rename");
-    if (!err && std::rename(a->tmp, a->target) != 0) err = errno;
-    if (err) {
-        unlink(a->tmp);
-        if (ok) say_errno(why, why_size, err);
-        else say(why, why_size, "write failed");
+    // Where locks do not work another writer may have taken the name: its
+    // file is neither moved over the target nor removed.
+    const TmpState state = tmp_state(a->tmp, hold.st);
+    const bool taken = state == TmpState::Other;
+    if (!err && !taken && std::rename(a->tmp, a->target) != 0) err = errno;
+    const bool moved = !err && !taken;
+    if (!moved && state == TmpState::Ours) unlink(a->tmp);
+    if (hold.fd >= 0) close(hold.fd);
+    if (!moved) {
+        if (!ok) say(why, why_size, "write failed");
+        else if (err) say_errno(why, why_size, err);
+        else say(why, why_size, "replaced by another write");
         return false;
     }
     seam_step("dirsync");
@@ -295,9 +410,17 @@
 }
 
 void atomic_file_abort(AtomicFile* a) {
-    if (a->f) std::fclose(a->f);
+    if (!a->f) {
+        // Not open, or already finished: the name may be another writer's now.
+        if (a->tmp[0]) clear_leftover(a->tmp);
+        return;
+    }
+    // Removed before the close, while the lock still makes it ours.
+    struct stat mine;
+    if (a->tmp[0] && fstat(fileno(a->f), &mine) == 0 && tmp_state(a->tmp, mine) == TmpState::Ours)
+        unlink(a->tmp);
+    std::fclose(a->f);
     a->f = nullptr;
-    if (a->tmp[0]) unlink(a->tmp);
 }
 
 bool file_write_atomic(const char* path, const void* data, size_t size, char* why, size_t why_size) {
